The scripted answers to modal dialogs in the export dialog tests have no way out when a dialog is not dealt with. If the active dialog is not the one the next step expects, if a step leaves its dialog open, or if another dialog appears after the last step, the dialog stays up and the test hangs without saying why. A dialog that stays open beyond a time limit, which a test can shorten, should be closed with a warning that identifies it and the progress of the script, and the script should then count as unfinished. Cover these cases with tests.

ModalScript looks at the active modal widget every 10 ms and passes it to the next action. It advances only when that action returns true. Everything it does sits behind one condition, which requires a remaining step, a modal widget that differs from handled_, and an action that accepts it. When any part of that condition is false, the tick does nothing, and the next tick does nothing either as long as the situation stays the same.

That is a problem because the timeouts are delivered by the modal dialogs' own event loops. The command that opened the dialog is waiting inside that loop, so the test body does not get control back while the dialog is up. A check on finished() placed after the command therefore cannot report anything, because it is never reached. What ends the run is probably a general watchdog, which knows nothing about dialogs.

I see three ways into this state. In the first, the action keeps returning false because a different dialog is open. In the second, the action returns true but the dialog stays open, for example because the button the step wanted to click is missing; the dialog then equals handled_ and is skipped from there on. In the third, all steps are done and one more dialog opens, so next_ < actions_.size() is already false.

All three have the same symptom: one modal widget stays active for much longer than a scripted answer needs. I therefore measure that directly instead of treating each cause separately. The script remembers the widget it is watching in watched_ and starts a QElapsedTimer whenever the active modal widget changes. If the same widget is still there when the limit has passed, the script gives up.

The alternative suggested by the existing actions is to have each of them reject a dialog it does not like and return true, as the title check in the raw export test does. That would not work for a type mismatch. Returning false is the legitimate way to say that the expected dialog is not there yet, and an action cannot tell "not yet" from "never". It also could not help with a dialog that opens after the last step. The decision belongs in the script, which sees every tick.

A limit for the whole script would be simpler, but it would punish long scripts and slow exports that are working correctly. Counting per dialog means that the time a command spends between two dialogs does not matter, because the active modal widget is then null and the next dialog starts a new count. I also restart the count when an action accepts, so that a slow action, such as one that saves a screenshot, does not use up the time its dialog has for closing.

The limit is a second constructor parameter, limitMs, with a default of 5000. A script built from its actions alone still compiles and keeps its meaning, and five seconds is far more than a dialog needs when it is answered on a 10 ms tick. The parameter exists mainly so that tests of the limit itself can use 100 ms.

The order within one tick matters. The dialog is offered to the next action first, and the limit is examined only if nothing accepted it. A dialog that becomes acceptable on the very tick on which its time would run out is therefore still answered normally. A dialog seen for the first time has just had its count started, so it cannot expire on that tick.

Giving up has to let the command return. For a QDialog I call reject(), which is what a user pressing Escape would cause, and for any other modal widget I call close(). After that the remaining actions are no longer trustworthy, since they were written for a command that went as planned. The script therefore stops offering dialogs and dismisses each further one that it sees, so the command can unwind without waiting out the limit again.

The result must be a failure even when all steps have been accepted. That is why finished() also requires that the script has not given up. Otherwise a step that leaves its dialog open would pass as soon as the script had closed the dialog for it. The explanation goes out through qWarning, as saveAs already does for a wrong start directory. It gives the class name, the window title, the limit and how many steps were done.

Take a script with one step that only accepts a TAnsichtDlg while the export on the first tab opens a TAnsichtRohDlg. Under the present lines the action returns false on every tick, next_ stays 0, and the dialog stays open indefinitely. With a limit of 100, the first tick after more than 100 ms logs that velmo::ui::TAnsichtRohDlg is still open with 0 of 1 steps done and rejects it. The command returns, and finished() is false.

Now take two steps, the first of which returns true without closing its dialog. Today next_ becomes 1, the dialog equals handled_, and nothing touches it again. With the limit, a plain QDialog titled "Offen" is rejected with a warning that says 1 of 2 steps are done. A second dialog opened afterwards is closed without reaching the second action, so a counter in the actions stays at 1.

The tests should pin down these two cases and the script without steps, which is finished at first and must stop being so once a dialog had to be closed. QTest::ignoreMessage suits the warning, because it makes the test fail if the message does not arrive. For the program's own dialog I match with a regular expression that leaves the title open, since the title is not the subject there. One more test guards the normal path: a dialog refused twice and accepted on the third offer must close as accepted and leave the script finished.

Three comments describe the old behaviour: the one on the wrong start directory speaks of hanging, the one on the wrong title of waiting forever, and the one in the cancelled-save step of waiting until the raw view dialog appears. Rejecting early is still right in the first two places, because it saves waiting for the limit, so only the wording changes. One case remains outside this mechanism: a dialog opened from within an action itself, since Qt probably does not deliver the same timer again while its slot is still running. The actions here are meant to finish their dialog and return, so I accept that.

@@ -2,7 +2,8 @@
  * Drives the main window's export commands end to end and answers each modal dialog with a
  * scripted action. ModalScript polls the active modal widget every 10 ms and hands it to the next
  * action in its list. Usually that is a view dialog that gets boxes ticked and dates set, then the
- * file dialog built by saveAs. Before each test, init writes a fresh temporary station, a
+ * file dialog built by saveAs. A dialog that stays open past the script's time limit is closed, and
+ * the script then counts as unfinished. Before each test, init writes a fresh temporary station, a
  * ScriptedInteraction that records the messages shown, and a TMainForm; cleanup tears them down.
  * Each test then checks the written file against a golden file, the messages, the grids' filter
  * and row count, and what the session file gained.
@@ -21,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -44,33 +48,75 @@
 class ModalScript : public QObject {
 public:
     // The timer starts here, so a script must be built before the command that opens its first
-    // dialog runs. The timeouts are then delivered by the modal dialogs' own event loops.
-    explicit ModalScript(std::vector<std::function<bool(QWidget*)>> actions)
-        : actions_(std::move(actions)) {
+    // dialog runs. The timeouts are then delivered by the modal dialogs' own event loops. limitMs
+    // is how long one dialog may stay open before the script gives up and closes it; without that
+    // the command, and the test with it, would wait on the dialog forever.
+    explicit ModalScript(std::vector<std::function<bool(QWidget*)>> actions, int limitMs = 5000)
+        : actions_(std::move(actions)), limitMs_(limitMs) {
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // handled_ keeps the dialog last acted on, so a dialog that is still closing is not
-            // offered to the next action. Being a QPointer, it turns null once that dialog is
-            // deleted, so a new dialog that reuses the same address is not mistaken for it.
-            if (next_ < actions_.size() && modal != nullptr && modal != handled_ &&
-                actions_[next_](modal)) {
-                // Only an action that returns true advances the script; one that returns false is
-                // tried again on the next tick with whatever modal is then active.
-                handled_ = modal;
-                ++next_;
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
-    // True once every action has accepted a dialog; a script with no actions is finished from the
-    // start.
-    bool finished() const { return next_ == actions_.size(); }
+    // True once every action has accepted a dialog, unless the script had to give up on one; a
+    // script with no actions is finished from the start.
+    bool finished() const { return next_ == actions_.size() && !gaveUp_; }
 
 private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The limit counts for each dialog anew, not for the script as a whole.
+        if (modal != watched_) {
+            watched_ = modal;
+            open_.start();
+        }
+        if (modal == nullptr) {
+            return;
+        }
+        // The remaining actions were written for a command that went as planned, so they are no
+        // longer tried; further dialogs are closed to let the command return.
+        if (gaveUp_) {
+            dismiss(modal);
+            return;
+        }
+        // handled_ keeps the dialog last acted on, so a dialog that is still closing is not
+        // offered to the next action. Being a QPointer, it turns null once that dialog is
+        // deleted, so a new dialog that reuses the same address is not mistaken for it.
+        if (next_ < actions_.size() && modal != handled_ && actions_[next_](modal)) {
+            // Only an action that returns true advances the script; one that returns false is
+            // tried again on the next tick with whatever modal is then active.
+            handled_ = modal;
+            ++next_;
+            // The dialog gets the full time for closing, however long the action took.
+            open_.start();
+            return;
+        }
+        // Reached by a dialog no action accepts, one its action left open, and one that opened
+        // after the last step.
+        if (open_.hasExpired(limitMs_)) {
+            gaveUp_ = true;
+            qWarning("%s \"%s\" still open after %d ms with %d of %d steps done",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                     limitMs_, int(next_), int(actions_.size()));
+            dismiss(modal);
+        }
+    }
+
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::vector<std::function<bool(QWidget*)>> actions_;
+    int limitMs_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
     QPointer<QWidget> handled_;
+    // The active modal widget of the last tick, and the time since it appeared or was accepted.
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_;
     QTimer timer_;
 };
 
@@ -105,8 +151,8 @@
         screenshot(dialog, QStringLiteral("save.png"));
         const QString expected = QString::fromStdString(expectedDirectory.string());
         // A wrong start directory is logged and the dialog rejected, yet the action counts as
-        // done, so the test fails later on the missing file or message rather than hanging in the
-        // script.
+        // done, so the test fails later on the missing file or message without waiting for the
+        // script's time limit.
         if (QDir(dialog->directory()) != QDir(expected)) {
             qWarning() << "save dialog starts in" << dialog->directory().path() << "not"
                        << expected;
@@ -168,7 +214,7 @@
                 }
                 screenshot(dialog, QStringLiteral("ansicht_roh.png"));
                 // A wrong title rejects the dialog but still consumes this step, so the later
-                // checks fail instead of the script waiting forever.
+                // checks fail without waiting for the script's time limit.
                 if (dialog->windowTitle() != QStringLiteral("Rohdaten Export")) {
                     dialog->reject();
                     return true;
@@ -233,7 +279,7 @@
         ModalScript script({
             [](QWidget* modal) {
                 // Any other modal is ignored, and false keeps this step waiting until the raw view
-                // dialog appears.
+                // dialog appears or the script gives up on the modal in its place.
                 auto* dialog = qobject_cast<velmo::ui::TAnsichtRohDlg*>(modal);
                 if (dialog != nullptr) {
                     click(dialog, "OKBtn");
@@ -305,6 +351,68 @@
                  std::string("Datum\ttbn___Min\tgs____Med\tgs____Max\tPE_V\t"));
     }
 
+    void scriptClosesAnUnexpectedDialog() {
+        // The step waits for the averages dialog, but the first tab exports the raw table.
+        ModalScript script({[](QWidget* modal) {
+                               return qobject_cast<velmo::ui::TAnsichtDlg*>(modal) != nullptr;
+                           }},
+                           100);
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^velmo::ui::TAnsichtRohDlg .* still open after "
+                                              "100 ms with 0 of 1 steps done$")));
+        window_->showPage(0);
+        exportButton()->trigger();
+        QVERIFY(!script.finished());
+        QVERIFY(!window_->rawViewFiltered());
+    }
+
+    void scriptClosesADialogItsStepLeavesOpen() {
+        int offers = 0;
+        const auto leaveOpen = [&offers](QWidget*) {
+            ++offers;
+            return true;
+        };
+        ModalScript script({leaveOpen, leaveOpen}, 100);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Offen"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QDialog \"Offen\" still open after 100 ms with 1 of 2 steps done");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A later dialog is closed as well, without being offered to the second step.
+        QDialog later;
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+        QCOMPARE(offers, 1);
+        QVERIFY(!script.finished());
+    }
+
+    void scriptClosesADialogAfterItsLastStep() {
+        ModalScript script({}, 100);
+        QVERIFY(script.finished());
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Zuviel"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QDialog \"Zuviel\" still open after 100 ms with 0 of 0 steps done");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.finished());
+    }
+
+    void scriptOffersADialogUntilItsStepAcceptsIt() {
+        int offers = 0;
+        ModalScript script({[&offers](QWidget* modal) {
+            if (++offers < 3) {
+                return false;
+            }
+            static_cast<QDialog*>(modal)->accept();
+            return true;
+        }});
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(offers, 3);
+        QVERIFY(script.finished());
+    }
+
     void dialogShowsCaptionsAndChecksCalendarPicks() {
         velmo::ViewQuery query;
         // Built directly on the averages table and a local query rather than opened through a
